Saving a profile works only when the Connection document is new. If the document already holds backup hosts, each save appends its own after them, so the list grows and a later load returns duplicates. A profile with just a main host leaves the old backups in place. A value that its write rule leaves out keeps the text of the previous save.

After a save, the document should hold exactly the profile's own name, host entries, description and Id. Settings that Save does not write must survive, and a save into a new document must give the same result as today.

BaseProfile::Save writes the profile's name, main host, device name, port, backup entries, description and Id into a Connection element that the caller passes in. It takes that element by reference and never asks whether it is empty. Everything it does is right for a fresh document, but several steps go wrong when the document already carries an earlier save.

The clearest case is the backup list. When m_hosts has more than one entry, Save takes host.Backups() and calls backups.Add() once for each entry from index 1. An element property returns the existing child when there is one, and Add puts a new item at the end. Nothing clears the items that are already there, so a second save appends to the first.

Take a profile with three entries, the main host and two backups. The first save into a new document gives two backup items, which is correct. The second save into the same document gives four, the same two hosts twice. Load runs over backups.Count(), so it produces five entries instead of three. Saving that loaded profile into the same document again adds four more items and makes eight. With the list cleared first, each of these saves of the three-entry profile leaves two items, and Load returns three entries.

The opposite case fails more quietly. If the profile has one entry and the document holds two backup items, the condition m_hosts.size() > 1 is false and Save does not touch the Backups element. Load then looks for that child, finds it, and returns three entries for a profile that has one. After the change the element is gone in this case, so Load stops at the main host.

The third problem is in the single attributes. WriteProfileAttribute obeys the write rule of the row and returns false when the rule leaves the value out. Save ignores that result. On a new document an omitted value means a missing attribute, but on a used one the attribute from the earlier save stays and reads as if it were current. Which of the rows used here have such a rule I still have to check. The description is a likely candidate, because a rule that skips empty texts would keep an old description after the user clears it.

I considered having callers always start from a new document, which is probably what the sessions do today. That would leave the trap in Save, whose signature accepts any Connection element. Wiping the Host and Display elements inside Save is worse, since they also hold attributes that this function does not write, such as the session's transport and terminal settings. Save should replace its own values and leave the rest alone.

For attributes I therefore want one small helper, ReplaceProfileAttribute, which calls WriteProfileAttribute and removes the attribute when the result is false. The decision stays with the row's rule, so no condition is repeated here. Removing the attribute gives the same state as a first save into a new document, which is what the read rules are made for. Exceptions from WriteProfileAttribute pass through as they do now, and in that case nothing is removed.

For the backups I prefer clearing the items and adding them again to updating them one by one. An updated item would keep any attribute that Save does not know, and since items are matched only by position, that attribute could end up on a different host. Clear deletes only the children that count as items and leaves the Backups element where it stands. With items that start empty, plain WriteProfileAttribute is enough inside the loop.

When there are no backups, I remove the whole Backups element instead of leaving it empty. That is how a new document looks after saving a profile with one entry. The check has to come before host.Backups(), because that call appends the element when it is missing, and a profile with only a main host would then gain an empty one. A side effect to accept is that anything else inside Backups goes with it in this case.

Save now needs the element's name to remove it, and Load already uses the literal "Backups" to test for it. If the two ever differed, Save would leave behind exactly what Load reads, so both should use one constant. The comment in Load also deserves the second reason for looking at the node first, namely that Backups() would add the element to a document that is only being read.

The order of the writes matters, because elements appear in the order in which a writer first touches them. I keep it as it is: name, Host, address, Display with the device name, port, backups, description, Id. For a new document the Clear call finds no items and the removals find nothing, so the resulting text is the same as before. The main host still comes from current and not from entry 0, and an existing m_id is still kept.

The helpers belong in an unnamed namespace in this source file, since they need no private member and the header can stay as it is. They take the elements by const reference, which works because the handles are shallow and Node() returns the pugixml node by value. I also include ProfileAttribute.h directly, as the new helper names its types.

A test should save a profile with three entries twice into one document and expect two backup items and three entries after Load. Another should save a profile with one entry over that document and expect no Backups child and one entry. A third should set an attribute on Host that Save does not write and check that it survives. For the omitted values, the test should use a row whose rule really skips the value and expect the attribute to be missing afterwards. Finally, the text of a first save into a new document should be compared with today's output, for one entry and for several.

@@ -1,20 +1,56 @@
 /*
  * Carries a profile's host entries and identity between memory, the Connection document and the
  * bound store. Save and Load mirror each other over the same attributes, with entry 0 as the main
- * host and the later ones as backups. The store calls move either XML text or a connection string,
- * whose passwords are converted on the way in and out, and the reading side also records names or
- * location.
+ * host and the later ones as backups. Save may be given a document that was saved before: what it
+ * finds there of the profile's own values is replaced. The store calls move either XML text or a
+ * connection string, whose passwords are converted on the way in and out, and the reading side also
+ * records names or location.
  */
 #include "engine/session/BaseProfile.h"
 
 #include "engine/profiles/ConnectionProfile.h"
 #include "engine/profiles/ConnectionString.h"
 #include "engine/profiles/OrvProfiles.h"
+#include "engine/profiles/ProfileAttribute.h"
 #include "platform/Guid.h"
 
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The child of Host that holds the backup entries. Save removes it when there are none and Load
+// goes by its presence, so both must use the same name.
+constexpr const char* kBackupsElement = "Backups";
+
+// Writes value as the attribute's write rule says. When the rule leaves the value out, an
+// attribute from an earlier save is removed, as a reader would take it for the current value.
+void ReplaceProfileAttribute(const XmlNode& element, const ProfileAttribute& attribute, const Variant& value) {
+    if (!WriteProfileAttribute(element, attribute, value)) element.Node().remove_attribute(attribute.name);
+}
+
+// Makes the backup items of host the entries of hosts after entry 0, whatever was there before.
+void ReplaceBackups(const TXMLHostType& host, const std::vector<TOrvHostInfo>& hosts) {
+    // Decided before Backups() is called, because that call would add a missing element.
+    if (hosts.size() <= 1) {
+        host.Node().remove_child(kBackupsElement);
+        return;
+    }
+    TXMLBackupsType backups = host.Backups();
+    // The old items are not reused: only their position could match them to an entry, and an
+    // attribute left in one could then end up with another host.
+    backups.Clear();
+    // Starts at 1 because entry 0 is not a backup: three entries give two backup items.
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        const TXMLBackupHostType item = backups.Add();
+        WriteProfileAttribute(item, BackupHostAttributes::kAddress, hosts[i].Address);
+        WriteProfileAttribute(item, BackupHostAttributes::kDeviceName, hosts[i].DeviceName);
+        WriteProfileAttribute(item, BackupHostAttributes::kPort, hosts[i].Port);
+    }
+}
+
+}  // namespace
 
 void BaseProfile::SetCurrentHostIndex(std::size_t index) {
     // The list starts with one entry and Load puts at least one back, so a checked index keeps
@@ -28,26 +64,19 @@
 }
 
 void BaseProfile::Save(TXMLConnectionType& connection, const TOrvHostInfo& current) {
-    WriteProfileAttribute(connection, ConnectionAttributes::kName, m_name);
-    TXMLHostType host = connection.Host();
+    // Only the profile's own values are replaced. The same elements also hold settings that are
+    // not written here, and those stay.
+    ReplaceProfileAttribute(connection, ConnectionAttributes::kName, m_name);
+    const TXMLHostType host = connection.Host();
     // The main host's values come from current, not from entry 0 of m_hosts.
-    WriteProfileAttribute(host, HostAttributes::kAddress, current.Address);
-    WriteProfileAttribute(connection.Display(), DisplayAttributes::kDeviceName, current.DeviceName);
-    WriteProfileAttribute(host, HostAttributes::kPort, current.Port);
-    if (m_hosts.size() > 1) {
-        TXMLBackupsType backups = host.Backups();
-        // Starts at 1 because entry 0 is not a backup: three entries give two backup items.
-        for (std::size_t i = 1; i < m_hosts.size(); ++i) {
-            TXMLBackupHostType item = backups.Add();
-            WriteProfileAttribute(item, BackupHostAttributes::kAddress, m_hosts[i].Address);
-            WriteProfileAttribute(item, BackupHostAttributes::kDeviceName, m_hosts[i].DeviceName);
-            WriteProfileAttribute(item, BackupHostAttributes::kPort, m_hosts[i].Port);
-        }
-    }
-    WriteProfileAttribute(connection, ConnectionAttributes::kDesc, m_description);
+    ReplaceProfileAttribute(host, HostAttributes::kAddress, current.Address);
+    ReplaceProfileAttribute(connection.Display(), DisplayAttributes::kDeviceName, current.DeviceName);
+    ReplaceProfileAttribute(host, HostAttributes::kPort, current.Port);
+    ReplaceBackups(host, m_hosts);
+    ReplaceProfileAttribute(connection, ConnectionAttributes::kDesc, m_description);
     // An Id already there is kept, so saving again does not change the profile's identity.
     if (m_id.empty()) NewId();
-    WriteProfileAttribute(connection, ConnectionAttributes::kId, m_id);
+    ReplaceProfileAttribute(connection, ConnectionAttributes::kId, m_id);
 }
 
 void BaseProfile::Load(const TXMLConnectionType& connection) {
@@ -61,9 +90,9 @@
     // past the new list.
     m_hosts.assign(1, main);
     m_hostIndex = 0;
-    // The node is looked for first, since Save adds backups only when there is more than one
-    // entry.
-    if (host.Node().child("Backups")) {
+    // The node is looked for first, since Save leaves the element out when there is only one
+    // entry, and Backups() would add it to the document being read.
+    if (host.Node().child(kBackupsElement)) {
         const TXMLBackupsType backups = host.Backups();
         for (std::size_t i = 0; i < backups.Count(); ++i) {
             const TXMLBackupHostType item = backups.Items(i);
